The open drop-down behaves like a decal. A touch that lands on its picture between the buttons goes straight through to whatever lies behind the panel, so a near miss plays the game by accident. The panel also cannot be put away by hand, only by a button.

While the panel is open, its picture should hold one finger's touch at a time and follow that finger up and down between the open and closed places. Letting go after more than a quarter of the way down should close it. Letting go earlier, or a cancelled touch, should send it back to the open place. The buttons must work as before.

The drop-down is currently a plain `engine::Layer` with a background sprite and a menu as its children. `buildDropDown` never enables touches on that layer, and the sprite handles no input. The only thing in the panel that answers a finger is the menu, and a `Menu` claims a touch only when it begins on an enabled, visible item. Any other touch goes on to lower-priority handlers.

So the gaps between the buttons are holes. The player sees a solid picture, but a finger that lands just beside a button reaches whatever is behind it. The panel sits in the play scene, so that is probably the field, where a touch has a cost. The same finger also gets no response from the panel itself, although a panel that slides in from the bottom edge invites being pushed back down.

Both needs have the same root, which is that the panel is not a touch handler. I want a small `Layer` subclass, `DropDownPanel`, private to this source file. It claims touches on its picture and moves itself while a finger holds it. The view keeps deciding what open and closed mean. The panel asks it for `isOpen`, `openPosition` and `closedPosition`, and reports the end of a drag through a callback that says whether to close.

Putting the touch handling into `OZTopBarView` itself is the obvious alternative, since the view is a layer too. But the panel is a sibling of the view at its own z-order, so the view's place in the drawing order says nothing about the panel, and new overrides would need declarations in the header. A subclass of the panel's layer needs neither, because `getDropDown` still returns an `engine::Layer`.

Priority needs care. The buttons belong to a menu at `kMenuHandlerPriority`, and the menu button that toggles the panel is in another menu at the same priority. If the panel used that value too, draw order would decide, and a picture that overlaps the menu button could take its taps. I therefore give the panel `kMenuHandlerPriority + 1`, so menus are asked first and the panel gets only what they decline. The price is that a drag cannot start on a button, which is right because that finger is choosing the button.

The hit test uses the background sprite rather than the layer. A layer is as large as the design area, so testing it would block the whole screen. Converting the touch into the sprite's node space and comparing it with the content size takes the sprite's scale into account. If the picture fails to load, the empty fallback sprite should have no area, and the half-open comparisons then claim nothing. The panel also refuses touches when the view is not open, so a panel on its way down takes no new ones.

For the movement, I remember the finger's y in panel space when the touch begins. The panel itself is neither scaled nor rotated, only its children are scaled. The difference between the finger's current local y and the remembered one is therefore exactly how far the panel must move to bring the gripped point back under the finger. If the finger goes past a limit, the panel stays at the limit and starts moving again only when the finger returns to the gripped point, with no accumulated error.

Take a panel whose open place is at y 60 and closed place at y -100, and a finger that lands at height 70 on the picture. Today no item claims that touch, so it passes through and the panel stays at 60. With the new class the touch is claimed with a grip of 10. If the finger moves up to 90, the panel stays at 60. If it then moves down to 40, the local y is -20 and the panel goes to 30.

Lifting the finger there leaves the panel 30 below where it was caught. The travel is 160, a quarter of that is 40, and 30 is not more than 40, so the panel slides back to 60. If the finger goes down to 20 instead, the panel stands at 10, the distance is 50, and `hideMenu` slides it to -100 and clears `_open`. I measure from the place where the panel was caught, not from the open place. Otherwise a light touch early in the opening slide would count as a long drag and close the panel at once.

A drag and a slide must not both set the position. When a finger lands, the panel stops any running slide, and every release of a finger that still grips the panel starts a new one, even after a touch that never moved. In the other direction, the menu button or a drop-down button can act through a second finger during a drag. `slideTo` and `hideMenuNoAnimation` already stop the tagged slide before they take over, so that is the natural place to end the grip as well. Both call `halt`, which does the two things together, and later moves of the first finger are then ignored until it lifts.

That is why there are two flags. `_tracking` lasts as long as the claimed touch does, and `_gripping` only as long as that touch still controls the panel. While one touch is tracked, a second one on the picture is refused, because two fingers pulling at one grip would make the panel jump. That second touch still passes through as it does now, which I accept for a one-finger gesture.

The limits have one special case. The first slide starts from the view's own position, which need not lie between the closed and the open place. Clamping strictly would make the panel jump when it is caught during that slide. I therefore widen each limit to include the panel's current y, so a panel above its open place can be pulled down but not pushed further up.

Leaving the scene can swallow the end of a touch. In `onExit` the panel forgets the touch, and if it was being held it goes directly to its open place, because `_open` is still true and it should not come back half lowered. The destructor matters as well, since the panel is reference counted and may outlive the view. It disconnects the panel before removing it, so the `onExit` that follows the removal does not reach back into the view.

Tests should dispatch real touches on the picture between the buttons and check that a lower handler does not receive them while the panel is open, and does receive them once it is closed. They should also cover a release just under and just over a quarter of the travel, a cancelled drag, a catch during the opening slide, and a menu tap in mid-drag after which the first finger's moves change nothing. Existing calls such as `showCallback`, `taskCallback` and `hideMenuNoAnimation` keep their results, because no drag is in progress when they are used on their own.

@@ -2,13 +2,18 @@
  * Drives a menu button and a drop-down that is a sibling of this view, not its child. The first
  * menu tap builds the drop-down; that tap and later ones flip _open and start a slide to the
  * matching place. A tap on a drop-down button goes through takeButtonTap, which closes the panel
- * and hands back the delegate to notify. _open tells where the panel is heading, so it changes
- * when a slide starts, not when it ends. The view needs its parent and position before the first
+ * and hands back the delegate to notify. A finger on the open panel's picture drags it up and
+ * down; letting go far enough down closes it. _open tells where the panel is heading, so it
+ * changes when a slide starts, not when it ends, and stays true while a finger holds the panel.
+ * The view needs its parent and position before the first
  * tap.
  */
 #include "play/OZTopBarView.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/DataEnvironment.h"
 #include "app/OZAudioManager.h"
@@ -24,6 +29,10 @@
 constexpr const char* kMenuTapFrame = "btn_menu_tap.png";
 constexpr const char* kDropDownPicture = "game_menu_bg.png";
 constexpr const char* kHeightFrame = "btn_camera.png";
+// Asked after every menu, so the buttons and the menu button keep their taps.
+constexpr int kPanelTouchPriority = engine::kMenuHandlerPriority + 1;
+// A drag down by more than this share of the way from open to closed closes the panel.
+constexpr float kDragCloseShare = 0.25f;
 
 float uiScale() {
     return DataEnvironment::sharedData()->getScaleX();
@@ -39,6 +48,113 @@
     return item;
 }
 
+// The drop-down's layer. While the view is open, the panel claims a touch on its picture and
+// follows that finger vertically; on release it tells the view whether to close.
+class DropDownPanel : public engine::Layer {
+  public:
+    using ReleaseHandler = std::function<void(bool close)>;
+
+    static DropDownPanel* create(OZTopBarView* view, ReleaseHandler onRelease) {
+        DropDownPanel* panel = engine::createObject<DropDownPanel>();
+        if (!panel) return nullptr;
+        panel->_view = view;
+        panel->_onRelease = std::move(onRelease);
+        return panel;
+    }
+
+    bool init() override {
+        if (!engine::Layer::init()) return false;
+        setTouchMode(engine::TouchMode::OneByOne);
+        setTouchPriority(kPanelTouchPriority);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    /// Adds the picture; its area is what a finger can hold.
+    void setPicture(engine::Node* picture) {
+        _picture = picture;
+        addChild(picture);
+    }
+
+    /// Ends a running slide and a finger's grip, so the caller alone moves the panel.
+    void halt() {
+        stopActionByTag(OZTopBarView::kSlideActionTag);
+        _gripping = false;
+    }
+
+    /// The view is going: never call it again.
+    void disconnect() {
+        halt();
+        _view = nullptr;
+        _onRelease = nullptr;
+    }
+
+    bool onTouchBegan(engine::Touch* touch) override {
+        // One finger at a time, as in Menu.
+        if (_tracking || !_view || !_view->isOpen() || !isOnPicture(touch)) return false;
+        // Catches a panel that is still sliding open.
+        halt();
+        _tracking = true;
+        _gripping = true;
+        _gripY = convertTouchToNodeSpace(touch).y;
+        _caughtY = getPositionY();
+        return true;
+    }
+
+    void onTouchMoved(engine::Touch* touch) override {
+        if (!_gripping) return;
+        // The panel itself is not scaled, so the finger's distance from the gripped point is the
+        // distance to move.
+        const float y = getPositionY();
+        const float wanted = y + convertTouchToNodeSpace(touch).y - _gripY;
+        // The first slide may start outside the two places; a panel caught there must not jump.
+        const float top = std::max(_view->openPosition().y, y);
+        const float bottom = std::min(_view->closedPosition().y, y);
+        setPositionY(std::min(std::max(wanted, bottom), top));
+    }
+
+    void onTouchEnded(engine::Touch*) override {
+        _tracking = false;
+        if (!_gripping) return;
+        const float travel = _view->openPosition().y - _view->closedPosition().y;
+        _onRelease(_caughtY - getPositionY() > kDragCloseShare * travel);
+    }
+
+    void onTouchCancelled(engine::Touch*) override {
+        _tracking = false;
+        if (_gripping) _onRelease(false);
+    }
+
+    void onExit() override {
+        // The end of the touch may never arrive; a held panel goes back to its open place.
+        if (_gripping) setPosition(_view->openPosition());
+        _tracking = false;
+        _gripping = false;
+        engine::Layer::onExit();
+    }
+
+  private:
+    bool isOnPicture(const engine::Touch* touch) const {
+        if (!_picture) return false;
+        const engine::Vec2 point = _picture->convertTouchToNodeSpace(touch);
+        const engine::Size& size = _picture->getContentSize();
+        return point.x >= 0.0f && point.x < size.width && point.y >= 0.0f && point.y < size.height;
+    }
+
+    OZTopBarView* _view = nullptr;
+    ReleaseHandler _onRelease;
+    engine::Node* _picture = nullptr;
+    bool _tracking = false;  // a claimed touch is still down
+    bool _gripping = false;  // and it still moves the panel (only while the view is open)
+    float _gripY = 0.0f;     // the held point, in panel space
+    float _caughtY = 0.0f;   // the panel's y when the finger landed
+};
+
+// buildDropDown makes no other kind of layer, so the cast holds for any built drop-down.
+DropDownPanel* panelOf(engine::Layer* dropDown) {
+    return static_cast<DropDownPanel*>(dropDown);
+}
+
 }  // namespace
 
 OZTopBarView* OZTopBarView::create() {
@@ -54,7 +170,11 @@
         if (item) item->setCallback(nullptr);
     }
     // As the parent's child, the panel would otherwise stay on screen after this view is gone.
-    if (_dropDown) _dropDown->removeFromParent();
+    // It is disconnected first, because leaving the scene runs its onExit.
+    if (_dropDown) {
+        panelOf(_dropDown.get())->disconnect();
+        _dropDown->removeFromParent();
+    }
 }
 
 bool OZTopBarView::init() {
@@ -91,14 +211,21 @@
 
 void OZTopBarView::buildDropDown() {
     const float s = uiScale();
-    _dropDown = engine::Layer::create();
+    DropDownPanel* panel = DropDownPanel::create(this, [this](bool close) {
+        if (close) {
+            hideMenu();
+        } else {
+            slideTo(openPosition());
+        }
+    });
+    _dropDown = panel;
     if (!_dropDown) return;
 
     engine::Sprite* background = engine::Sprite::create(kDropDownPicture);
     if (!background) background = engine::Sprite::create();
     background->setPosition(0.0f, 0.0f);
     background->setScale(s);
-    _dropDown->addChild(background);
+    panel->setPicture(background);
 
     _items[0] = frameButton("btn_task.png", "btn_task_tap.png",
                             [this](engine::Ref* sender) { taskCallback(sender); });
@@ -126,9 +253,9 @@
 
 void OZTopBarView::slideTo(const engine::Vec2& target) {
     if (!_dropDown) return;
-    // Stops a slide that is still running; otherwise two moves would set the position in the same
-    // frames. The new slide starts from wherever the panel is now.
-    _dropDown->stopActionByTag(kSlideActionTag);
+    // Stops a slide that is still running and ends a drag; otherwise two of them would set the
+    // position in the same frames. The new slide starts from wherever the panel is now.
+    panelOf(_dropDown.get())->halt();
     engine::MoveTo* slide = engine::MoveTo::create(kSlideSeconds, target);
     if (!slide) return;
     slide->setTag(kSlideActionTag);
@@ -176,8 +303,9 @@
 void OZTopBarView::hideMenuNoAnimation() {
     if (!_open) return;
     if (_dropDown) {
-        // A slide left running would move the panel away again after setPosition.
-        _dropDown->stopActionByTag(kSlideActionTag);
+        // A slide left running, or a finger still holding the panel, would move it away again
+        // after setPosition.
+        panelOf(_dropDown.get())->halt();
         _dropDown->setPosition(closedPosition());
     }
     _open = false;
